When a word is too wide for its line and has to be cut, the cut may fall between a letter and its combining accent, inside an emoji joined by zero-width joiners, or before a skin tone or variation selector. The stray mark then starts the next line. Such sequences should stay whole, as Thai syllables already do. Where Thai text may be cut should not change.

For a unit strictly inside the text, MayCutWordBefore refuses a cut in three cases: after a Thai leading vowel, before a Thai following vowel or mark, and before a low surrogate. Everything else counts as a good place to cut. The surrogate test keeps a single code point whole, but a visible character can consist of several code points, and outside the Thai ranges nothing here looks for that.

Take "cafe" followed by U+0301 and "s", with unit 4. The unit before it is "e" and the unit at it is U+0301, which lies in none of the Thai ranges and is no low surrogate. The present return expression therefore gives true, and the accent can open the next line without its letter. Likewise, a thumbs-up emoji with a skin tone is the four units D83D DC4D D83C DFFD. At unit 2 the code sees D83C, a high surrogate, and again gives true. With the new condition both calls give false, while unit 5 in the first text, before the "s", still gives true.

I could add more hard-coded ranges beside the Thai ones, but combining marks are spread over many scripts and some lie beyond the BMP, so such a list would be long and would age. ICU is already used here, and its grapheme cluster break property classifies these characters. I look up that property for the code point at the offset and refuse the cut for the Extend, SpacingMark and ZWJ values. A character-level BreakIterator is the other candidate, but it needs the text set on it for a question about one offset, which is more machinery than this check needs. The Thai conditions have to stay as they are, because they are stricter than cluster rules: ะ and ๆ are not attached marks in Unicode's terms, and a leading vowel is a separate cluster from its consonant.

The joiner needs a check on both sides. The property covers a cut before it, but the character after it is an ordinary emoji by its own property, so I also refuse when the preceding unit is U+200D. The code point has to be read as a surrogate pair, since skin tones lie beyond the BMP; U16_GET does that, and a lone high surrogate is simply not an attached character. Units below U+0300 can skip the lookup, because no attached character comes before that point. The helper reads the unit before the offset, which is safe because the header requires unit to lie strictly inside the text.

DrawText.cpp moves a refused cut back and then, if necessary, forward, so a long joined sequence should simply stay in one piece even when it is wider than the line. A test should pin the two examples above, both sides of a joiner, and a variation selector such as U+FE0F after its base. It should also check that a cut between two plain letters, and one between two Thai consonants, is still allowed.

@@ -1,7 +1,9 @@
 #include "platform/rtl/TextBreaks.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +39,27 @@
 
 // A character a word may start with, after blanks, before which the rules always allow a break.
 bool PlainWordStart(char16_t c) { return IsAsciiAlnum(c) || (c >= 0x0E01 && c <= 0x0E2E) || (c >= 0x0E40 && c <= 0x0E44); }
+
+// Whether the character at the offset unit, strictly inside text, belongs to the one before it in
+// any script: a combining accent or vowel sign, a variation selector, an emoji's skin tone, a
+// zero-width joiner or what such a joiner ties on.
+bool AttachedToPrevious(std::u16string_view text, size_t unit) {
+  constexpr char16_t kZeroWidthJoiner = 0x200D;
+  if (text[unit - 1] == kZeroWidthJoiner) return true;
+  // No attached character comes before the combining accents: most text needs no lookup.
+  if (text[unit] < 0x0300) return false;
+  // Skin tones and the marks of some scripts take two units.
+  UChar32 c = 0;
+  U16_GET(text, 0, unit, text.size(), c);
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Enough for the Thai words of a few pages: a list's words repeat within them, and every thread
 // that lays out or draws text keeps a table of its own. A memo of more different words than
@@ -112,7 +135,9 @@
   const bool leadingVowel = before >= 0x0E40 && before <= 0x0E44;
   // ะ ั า ำ and the vowels below and above, ๅ ๆ, and the marks from ็ to ๎.
   const bool following = (at >= 0x0E30 && at <= 0x0E3A) || at == 0x0E45 || at == 0x0E46 || (at >= 0x0E47 && at <= 0x0E4E);
-  return !leadingVowel && !following && !(at >= 0xDC00 && at <= 0xDFFF);
+  // The Thai rules above ask for more than whole clusters; other scripts and emoji need just those.
+  const bool insidePair = at >= 0xDC00 && at <= 0xDFFF;
+  return !leadingVowel && !following && !insidePair && !AttachedToPrevious(text, unit);
 }
 
 }  // namespace orv
